The check that every shipped city has its own streets can be fooled. It compares the streets in the order the level file lists them and in the direction each one is written. A level copied from another with its streets reordered, or with a street's two ends swapped, therefore counts as a different city although its plan is identical. Two levels on equal ground with the same streets should be recognised as the same city however those streets are listed, and cities that really differ should still count as different. This rule should itself be covered by a test.

The uniqueness test turns each city into a flat `std::vector<float>`: the ground size, then `from.x`, `from.z`, `to.x` and `to.z` for each street in the order of `plan->streets`. It then expects every pair of these vectors to differ. Vector comparison goes element by element, so the vectors describe how a level lists its streets as much as they describe the streets. A street has no direction as far as the plan is concerned: `CityPlan` describes it as running from one end to the other, with a single width. Neither the position of a street in the list nor the end it starts from should decide whether two cities are the same.

The weakness matters because the check is an `EXPECT_NE`. Any accidental difference in representation makes it pass, so the error always falls on the quiet side. A level made by copying another one and shuffling its street list is exactly what this test exists to catch, and at present it gets through.

Take a city on 200 by 200 ground with one street from (-90, 0) to (90, 0) and another from (20, -80) to (20, 80). Today its vector is 200, 200, -90, 0, 90, 0, 20, -80, 20, 80. List the second street first and write both streets from the other end, and the vector becomes 200, 200, 20, 80, 20, -80, 90, 0, -90, 0. The two vectors differ, so the test accepts the pair as separate cities. With a canonical form, both listings give the first vector, and `EXPECT_NE` fails for them as it should.

I build that canonical form in a small function, `LayoutOf`, in two steps. First, each street's ends are compared as (x, z) pairs and swapped if the second is smaller. Then the streets are sorted as arrays of four floats. The result is flattened behind the ground size just as before, so the pairwise comparison and its failure text need no change. Comparing every street of one city with every street of another inside the loop would also work, but it would need its own bookkeeping for repeated streets. Sorting gives that for free, because a street listed twice stays in the vector twice.

The ends have to be ordered as whole points. If I ordered the x values and the z values separately, the diagonal from (-50, -50) to (50, 50) and the opposite one from (-50, 50) to (50, -50) would both become -50, -50, 50, 50, and two different plans would look equal. Comparing `std::array<float, 2>` values avoids this: x decides first, and z decides only when the x values are equal, as they are for a street that runs along z.

I keep the rest of the notion of a layout as it is. The ground size still counts, height and width are still left out, and coordinates are still compared exactly. Adding a tolerance would be a separate decision about how similar two cities may be, and it would not combine cleanly with sorting.

The shipped levels alone cannot show that the comparison is right, because they only exercise the case where the layouts differ. I therefore add a test with small hand-made plans. The two listings from my example must give equal layouts, which covers the order of the streets, a reversal along x and a reversal along z. Moving the second street from x = 20 to x = 30 must give a different layout, and so must replacing one diagonal with the other. The last two cases guard against a canonical form that merges too much.

The stricter comparison could in principle fail for two of the shipped cities. That would require them to have the same ground size and exactly the same street ends, which is improbable for separately designed levels, but it still has to be checked by running the suite. A failure there would be a real duplicate. Apart from that, the function needs `<array>` and `<utility>`, and the opening comment should mention the extra test. Nothing outside the tests is affected.

@@ -3,12 +3,14 @@
  * through the same loader, then checked for size, enough buildings, fires, spawn points and keys,
  * for colours that stay apart from the teams', and for a baked navigation mesh equal to a new
  * build. Two further tests look at the set as a whole: the number of files and settings, and that
- * no two cities share a layout.
+ * no two cities share a layout. A last one settles which layouts count as the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "content/CityBuilder.h"
 #include "content/LevelFile.h"
@@ -28,6 +30,23 @@
     // Straight-line distance in red, green and blue, with alpha left out: 0 for equal colours,
     // about 1.73 from black to white.
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// The ground size followed by four numbers per street, its two ends in x and z; height is left out,
+// since it does not change the plan of the streets. Ends and streets are put in a fixed order, so
+// the way a level file happens to list them makes no difference.
+std::vector<float> LayoutOf(const CityPlan& plan) {
+    std::vector<std::array<float, 4>> streets;
+    for (const CityPlan::Street& s : plan.streets) {
+        // Compared as whole points: ordering x and z apart would turn one diagonal into the other.
+        std::array<float, 2> first{s.from.x, s.from.z}, second{s.to.x, s.to.z};
+        if (second < first) std::swap(first, second);
+        streets.push_back({first[0], first[1], second[0], second[1]});
+    }
+    std::sort(streets.begin(), streets.end());
+    std::vector<float> layout{plan.groundSize.x, plan.groundSize.y};
+    for (const std::array<float, 4>& ends : streets) layout.insert(layout.end(), ends.begin(), ends.end());
+    return layout;
 }
 
 std::shared_ptr<const CityPlan> LoadShipped(int n) {
@@ -128,12 +147,7 @@
     for (int n = 0; n < SHIPPED_LEVELS; ++n) {
         std::shared_ptr<const CityPlan> plan = LoadShipped(n);
         ASSERT_TRUE(plan);
-        // The ground size followed by four numbers per street, its two ends in x and z; height is
-        // left out, since it does not change the plan of the streets.
-        std::vector<float> layout{plan->groundSize.x, plan->groundSize.y};
-        for (const CityPlan::Street& s : plan->streets)
-            layout.insert(layout.end(), {s.from.x, s.from.z, s.to.x, s.to.z});
-        layouts.push_back(std::move(layout));
+        layouts.push_back(LayoutOf(*plan));
     }
     // Starting b after a compares each pair once, 28 pairs for 8 levels, and never a level with
     // itself.
@@ -141,5 +155,25 @@
         for (int b = a + 1; b < SHIPPED_LEVELS; ++b) EXPECT_NE(layouts[a], layouts[b]) << a << " and " << b;
 }
 
+TEST(ShippedLevelsTest, ALayoutIsTheSameHoweverItsStreetsAreListed) {
+    auto layoutWith = [](const std::vector<std::array<float, 4>>& streets) {
+        CityPlan plan;
+        plan.groundSize.x = plan.groundSize.y = 200;
+        for (const std::array<float, 4>& ends : streets) {
+            CityPlan::Street& s = plan.streets.emplace_back();
+            s.from.x = ends[0];
+            s.from.z = ends[1];
+            s.to.x = ends[2];
+            s.to.z = ends[3];
+        }
+        return LayoutOf(plan);
+    };
+    const std::vector<float> city = layoutWith({{-90, 0, 90, 0}, {20, -80, 20, 80}});
+    EXPECT_EQ(layoutWith({{20, 80, 20, -80}, {90, 0, -90, 0}}), city) << "reordered and reversed";
+    EXPECT_NE(layoutWith({{-90, 0, 90, 0}, {30, -80, 30, 80}}), city) << "one street moved";
+    EXPECT_NE(layoutWith({{-90, 0, 90, 0}, {-50, -50, 50, 50}}), layoutWith({{-90, 0, 90, 0}, {-50, 50, 50, -50}}))
+        << "opposite diagonals";
+}
+
 }  // namespace
 }  // namespace brigade::test
